Calling ExtensionEnableFlow::Start again while its re-enable prompt is still unanswered makes the flow drop the answer to the first prompt, so the user can agree and nothing happens. While the caller awaits the outcome, a repeated Start should leave the open prompt in charge.

Start has no notion of a question already being asked. Each call that reaches the prompt assigns a new ExtensionInstallPrompt to prompt_, which destroys the previous one. The comment at that assignment says that a prompt passes on its answer only while it lives, so the answer to the first dialog is lost. That dialog probably stays on screen, because destroying the ExtensionInstallPrompt only cuts off its callback.

Take a flow whose extension needs the prompt, with Start called twice and the user accepting in the first dialog. At present that acceptance never reaches OnPromptDone: the extension stays off and done_ keeps waiting until the second dialog is answered. With the check at the top of Start, the second call returns before it touches prompt_, so the acceptance reaches OnPromptDone and the caller gets its result.

I test prompt_ and done_ together, because prompt_ alone is not enough: it stays set after the answer, so it would also block a Start made after the flow has finished. done_ is used up when the outcome is reported, so both being set means that an answer is still pending. A flow created with an empty callback, or one whose callback has already run, therefore behaves as it does now. Keeping several prompts alive instead would leave the user with two dialogs for one question.

The check comes before the registry lookup, so a repeated call during the prompt does nothing at all. If the extension is no longer disabled by then, the present code reports false at once with the dialog still open, whereas now the outcome waits for the answer. The parent_contents of the repeated call is ignored too. A test should call Start twice, check that one dialog is shown, accept it, and expect the extension to be enabled and done to run once with true. A second test should cancel the dialog after the repeated call and expect a single false.

@@ -2,7 +2,8 @@
  * Enables one disabled extension and reports the outcome through a callback. Start either settles
  * the matter at once or shows a prompt, whose answer comes back to OnPromptDone; both end in
  * Finish. The flow must be kept alive while the prompt is open, because the answer is bound to a
- * weak pointer and is dropped once the flow is gone.
+ * weak pointer and is dropped once the flow is gone. While `done` is waiting for that answer,
+ * another call of Start changes nothing: the open prompt stays the one that counts.
  */
 #include "chrome/browser/extensions/extension_enable_flow.h"
 
@@ -22,6 +23,13 @@
 ExtensionEnableFlow::~ExtensionEnableFlow() = default;
 
 void ExtensionEnableFlow::Start(content::WebContents* parent_contents) {
+  // A prompt is open and its answer is still to come. Asking again would replace prompt_, and the
+  // answer to the first dialog would then reach nobody. prompt_ stays set after the answer too, so
+  // it takes done_, which is used up by reporting the outcome, to tell that the flow still waits.
+  if (prompt_ && done_) {
+    return;
+  }
+
   auto* registry = extensions::ExtensionRegistry::Get(profile_);
   const extensions::Extension* extension =
       registry->disabled_extensions().GetByID(extension_id_);
@@ -43,7 +51,8 @@
       ExtensionInstallPrompt::RE_ENABLE_PROMPT);
   prompt->AddPermissionMessagesFor(*extension);
   // Kept as a member because the prompt passes on the answer only while it lives; a local one
-  // would be gone when Start returns.
+  // would be gone when Start returns. For the same reason a prompt whose answer `done` still waits
+  // for must not be replaced here; the check at the top of Start sees to that.
   prompt_ = std::make_unique<ExtensionInstallPrompt>(parent_contents);
   prompt_->ShowDialog(base::BindOnce(&ExtensionEnableFlow::OnPromptDone,
                                      weak_factory_.GetWeakPtr()),
